An image button of the main window gets its normal picture back only when the pointer next moves over one of the controls around it. If the pointer goes from the button straight out of the window, or the button is pressed and then released outside the window, the hover picture stays and the button looks as if the pointer were still on it. When the pointer leaves the window in either way, the image buttons should lose their hover state. A disabled button keeps its disabled picture, but must show the hover picture normally once it is enabled and pointed at again.

The hover state of a button is a picture plus a flag. `Survoler` shows the hover picture and sets the flag on the first move over the button, then returns early on every later move while the flag is set. `Quitter` is the way back: it shows the normal picture and clears the flag, but only when a surrounding control reports a pointer move. The button itself does nothing when the pointer goes away.

That is enough as long as the pointer crosses a surrounding control on its way out. Pointer moves are sampled, though, so a quick movement can have its last position inside the window on the button and its next one outside. No surrounding control sees a move, `Quitter` is not called, and the hover picture stays until the pointer comes back and happens to cross the right control.

Take the add button, whose pictures in the second image list are 34 for normal, 35 for hover and 36 for disabled. A move over it gives picture 35 and sets `Survol_Photo_Ajouter` to true. If the pointer then leaves the window directly, the present lines leave 35 and true in place. With the new lines, the window's Leave event brings back 34 and false, and the next move over the button gives 35 again.

The event to watch is Leave on the window, not Leave on each button. The existing design deliberately resets a button from particular surrounding controls, and the tests call some of those handlers to check that a control which does not surround the add button leaves it alone. Resetting on every button exit would replace that rule. Resetting on window exit only adds the case that no surrounding control can report, and Qt sends Leave to the top-level widget as well when the pointer leaves from one of its children.

`Quitter` itself is not quite the right helper for this. It returns when the button is disabled, so it keeps both the disabled picture and the flag. When the pointer has left the window, a flag that is still set is simply wrong. If the button is enabled later and the pointer comes straight back to it, `Survoler` finds the flag set and never shows the hover picture.

So I add a small sibling, `Oublier_Survol`, that always clears a set flag and shows the normal picture only if the button is enabled. For a disabled add button with picture 36 and its flag true, a window exit gives 36 and false. After it is enabled again, it shows 34, and the next move over it gives 35. A button whose flag is already false is not touched at all, so a window exit causes no needless picture change. The comment in `Survoler` that says only `Quitter` clears the flag has to name the new helper too.

A held mouse button needs separate care. While a button is pressed, Qt keeps sending the mouse events to the pressed widget, even outside the window. If a Leave arrived in that phase and cleared the flag, the next drag move would reach `Survoler` and put the hover picture back on a button that should show its pressed look. The new filter therefore ignores Leave while `QGuiApplication::mouseButtons()` reports a held button.

The release then has to settle the matter, because I do not want to depend on whether each platform sends another Leave afterwards. The filter also watches the releases of the image buttons and checks whether the release position, mapped into the window, falls outside the window's rectangle. I map the local position of the event with `mapTo`, since the image buttons live inside this window, and that avoids asking for the global cursor position at some later moment.

Order matters there. An event filter runs before the widget handles the event, and the button's own handling of the release emits `MouseUp`, which shows the hover picture. A reset made directly in the filter would be overwritten at once, with the flag already cleared, and no surrounding control could then repair the picture. Posting the reset with a queued `QMetaObject::invokeMethod` runs it after the release is finished. The filter is the context object, so if the window is destroyed first, the posted call is dropped with it.

A release inside the window, whether on the button or next to it, keeps its present behaviour. The hover picture appears and the flag stays set, and the next move over a surrounding control resets it. A click that opens a modal dialog probably produces a Leave on the window too, and resetting is right there, since the button cannot be used while the dialog is open. This assumes the picture button emits `MouseUp` before its click, which is probably so and worth checking.

The handler must not go through `Application::Instance()`. That function builds a window when none is loaded, and an unloaded window leaves the run before it is destroyed, so a late Leave could create a new window as a side effect. The lambda captures the window passed to `Brancher_Boutons` instead. The filter is a child of that same window, so the captured reference does not outlive it.

The exit has to walk through all thirteen image buttons. The file already spells that list out twice, once to generate the procedures with `PIVEX_BOUTON` and once to connect the signals with `PIVEX_BRANCHER`. The reset and the release watching would add two more copies, and a button forgotten in one of them would fail silently. I put the names in a single macro list, `PIVEX_TOUS_LES_BOUTONS`, and expand it with each of the four per-button macros. The generated functions and the connections stay the same, with the same names in the same order.

I considered reusing `Filtre_Souris` with the Leave type, but it knows nothing about held buttons, and for a release it fires only when the button is let go inside the widget, which is the opposite of what is needed here. A dedicated class is clearer than more special cases in that one. It passes every event on, so the window and the buttons still receive what they receive today. It also stays private to this file, so callers have nothing new to learn.

Tests should set the hover state with the add button's move handler, send a Leave event to the window, and expect picture 34 and a cleared flag. The same steps with the button disabled should keep picture 36, clear the flag, and show 35 on the next move after enabling. A third case should press the button, send it a release with a position outside the window, process the posted events and expect the normal picture. A release inside the window should still leave the hover picture in place.

@@ -5,7 +5,8 @@
  * keeps the hover picture to one swap per entry and tells the surrounding handlers which buttons
  * to reset. Brancher_Boutons wires all of this once per window: it connects the button signals and
  * installs event filters on the frames, grids, text boxes and tab strips. Those filters also pass
- * unused wheel turns on to the nearest scroll area.
+ * unused wheel turns on to the nearest scroll area. One more filter watches the window itself, and
+ * resets the buttons when the pointer goes out of it without crossing a surrounding control.
  */
 #include "main_window/button_hover.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,7 +60,7 @@
 // Pointer over the button: the hover picture once.
 void Survoler(Bouton_Image* b, bool& survol) {
     // The flag guard stops repeated move events from setting the picture again on every pixel.
-    // Only Quitter clears the flag.
+    // Only Quitter and Oublier_Survol clear the flag.
     if (!b || survol) return;
     b->Montrer_Image(b->Image_Survol());
     survol = true;
@@ -72,6 +74,14 @@
 
 void Relacher(Bouton_Image* b) {
     if (b) b->Montrer_Image(b->Image_Survol());
+}
+
+// Pointer out of the window: the flag is cleared even on a disabled button, which keeps its
+// disabled picture. Otherwise the button, once enabled, would miss its next hover picture.
+void Oublier_Survol(Bouton_Image* b, bool& survol) {
+    if (!b || !survol) return;
+    if (b->isEnabled()) b->Montrer_Image(b->Image_Normale());
+    survol = false;
 }
 
 // Pointer over a surrounding control: an enabled button whose flag is set goes back to
@@ -109,6 +119,42 @@
 
 private:
     QEvent::Type type_;
+    std::function<void()> gestionnaire_;
+};
+
+// An event filter that calls one handler when the pointer goes out of the window. It never consumes
+// the event.
+class Filtre_Sortie_Fenetre : public QObject {
+public:
+    Filtre_Sortie_Fenetre(QWidget* fenetre, std::function<void()> gestionnaire)
+        : QObject(fenetre), fenetre_(fenetre), gestionnaire_(std::move(gestionnaire)) {
+        fenetre->installEventFilter(this);
+    }
+
+    // Also watches the releases of `bouton`, a control inside the window.
+    void Suivre(QWidget* bouton) {
+        if (bouton) bouton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (objet == fenetre_) {
+            // While a mouse button is held, the pressed control keeps the pointer even outside the
+            // window: its release, below, decides.
+            if (event->type() == QEvent::Leave && QGuiApplication::mouseButtons() == Qt::NoButton) gestionnaire_();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* souris = static_cast<QMouseEvent*>(event);
+            const QPoint p = static_cast<QWidget*>(objet)->mapTo(fenetre_, souris->position().toPoint());
+            // The button has yet to handle this release, which shows its hover picture: the handler
+            // is called once the event is over.
+            if (!fenetre_->rect().contains(p))
+                QMetaObject::invokeMethod(this, [this] { gestionnaire_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    QWidget* fenetre_;
     std::function<void()> gestionnaire_;
 };
 
@@ -176,19 +222,23 @@
     void nom##_MouseDown() { Appuyer(Application::Instance().nom); }                \
     void nom##_MouseUp() { Relacher(Application::Instance().nom); }
 
-PIVEX_BOUTON(Photo_Ajouter)
-PIVEX_BOUTON(Photo_Raffraichir)
-PIVEX_BOUTON(Photo_Supprimer)
-PIVEX_BOUTON(Photo_Voir_Page_Ebay)
-PIVEX_BOUTON(Photo_Raffraichir_Tout)
-PIVEX_BOUTON(Photo_Supprimer_2)
-PIVEX_BOUTON(Photo_Voir_Page_Ebay_2)
-PIVEX_BOUTON(Photo_Supprimer_Tout_2)
-PIVEX_BOUTON(Photo_Valider)
-PIVEX_BOUTON(Photo_Annuler)
-PIVEX_BOUTON(Photo_Valider_Avertir)
-PIVEX_BOUTON(Photo_Ajouter_Commentaire)
-PIVEX_BOUTON(Photo_Supprimer_Commentaire)
+// The image buttons, listed once: expands X(nom) for each of them.
+#define PIVEX_TOUS_LES_BOUTONS(X) \
+    X(Photo_Ajouter)              \
+    X(Photo_Raffraichir)          \
+    X(Photo_Supprimer)            \
+    X(Photo_Voir_Page_Ebay)       \
+    X(Photo_Raffraichir_Tout)     \
+    X(Photo_Supprimer_2)          \
+    X(Photo_Voir_Page_Ebay_2)     \
+    X(Photo_Supprimer_Tout_2)     \
+    X(Photo_Valider)              \
+    X(Photo_Annuler)              \
+    X(Photo_Valider_Avertir)      \
+    X(Photo_Ajouter_Commentaire)  \
+    X(Photo_Supprimer_Commentaire)
+
+PIVEX_TOUS_LES_BOUTONS(PIVEX_BOUTON)
 #undef PIVEX_BOUTON
 
 #define PIVEX_QUITTER(nom) Quitter(f.nom, Survol_##nom)
@@ -289,20 +339,18 @@
     QObject::connect(f.nom, &Bouton_Image::MouseMove, &f, [] { nom##_MouseMove(); }); \
     QObject::connect(f.nom, &Bouton_Image::MouseDown, &f, [] { nom##_MouseDown(); }); \
     QObject::connect(f.nom, &Bouton_Image::MouseUp, &f, [] { nom##_MouseUp(); });
-    PIVEX_BRANCHER(Photo_Ajouter)
-    PIVEX_BRANCHER(Photo_Raffraichir)
-    PIVEX_BRANCHER(Photo_Supprimer)
-    PIVEX_BRANCHER(Photo_Voir_Page_Ebay)
-    PIVEX_BRANCHER(Photo_Raffraichir_Tout)
-    PIVEX_BRANCHER(Photo_Supprimer_2)
-    PIVEX_BRANCHER(Photo_Voir_Page_Ebay_2)
-    PIVEX_BRANCHER(Photo_Supprimer_Tout_2)
-    PIVEX_BRANCHER(Photo_Valider)
-    PIVEX_BRANCHER(Photo_Annuler)
-    PIVEX_BRANCHER(Photo_Valider_Avertir)
-    PIVEX_BRANCHER(Photo_Ajouter_Commentaire)
-    PIVEX_BRANCHER(Photo_Supprimer_Commentaire)
+    PIVEX_TOUS_LES_BOUTONS(PIVEX_BRANCHER)
 #undef PIVEX_BRANCHER
+
+    // The pointer can also go from a button straight out of the window. The handler keeps to this
+    // window: Application::Instance() could build another one while this one is being unloaded.
+#define PIVEX_OUBLIER(nom) Oublier_Survol(f.nom, Survol_##nom);
+    auto* sortie = new Filtre_Sortie_Fenetre(&f, [&f] { PIVEX_TOUS_LES_BOUTONS(PIVEX_OUBLIER) });
+#undef PIVEX_OUBLIER
+#define PIVEX_SUIVRE(nom) sortie->Suivre(f.nom);
+    PIVEX_TOUS_LES_BOUTONS(PIVEX_SUIVRE)
+#undef PIVEX_SUIVRE
+#undef PIVEX_TOUS_LES_BOUTONS
 
     Sur_Mouvement_Souris(f.Frame2, [] { Frame2_MouseMove(); });
     Sur_Mouvement_Souris(f.Frame5, [] { Frame5_MouseMove(); });
